The tour card's size, margins and text column are typed into the tour's code as ready-made sums. The card placement uses 262, 256, 476, 246 and 134, the frame is drawn as 459 by 243, and the button row lists four separate x offsets. Changing the card's width or the text inset means recalculating all of these by hand, and a missed one pulls the buttons or the text out of line with the card. Derive them from one set of measurements, and place the buttons without a separate layout for the last step. The card, its text and its buttons must stay where they are now.

The class already has cardWidth (460) and cardHeight (244), but the placement code uses them only for the size of the rectangle it returns. The position comes from literals that have those two values folded in: 230 and 122 are the halves, 262 is the height plus the gap of 18, 256 is the height plus 12, and 476 is the width plus 16. If someone changes cardHeight, the card grows but its position is still worked out for a height of 244.

The thresholds are harder to read than the sums. In cardFor, `cy < 134` looks like a layout rule of its own, but 134 is just 12 plus 122, the point where a card centred on cy would start above the margin. In the same way, 246 is 16 plus 230. Both branches therefore do the same thing: they centre the card on the target and then hold it between two limits. Saying that once, in a small function used for x and for y, removes both thresholds.

The obvious tool is juce::jlimit, but it asserts that the lower limit does not exceed the upper one. Here the limits cross when the overlay is too small for the card and its margins, and the present expressions accept that quietly. std::clamp is no better, because its behaviour is undefined in that case. So I write keepBetween with the same order of checks as today: a value under the low limit gives the low limit, and anything else gives the smaller of the value and the high limit.

That order matters for small overlays. Take a height of 200 and a target from 100 to 200. There is no room below, and above gives -162, so the card is centred on 150. Today `std::min (h - 256, cy - 122)` picks -56 over 28. With keepBetween the limits are 12 and -56 and the value is 28, which is not below 12, so the result is again -56. It is not a useful position, but changing it is a separate decision.

For an ordinary size, take a height of 760 and a target from 300 to 500. Now 500 + 262 is 762, which exceeds 748, so y becomes 300 - 262, or 38. In the new form the top below the target is 518, adding cardHeight gives 762 against the same 748, and going above gives 300 - 18 - 244, again 38. The check `y <= 11` becomes `y < endMargin`, which is the same condition for integers with a margin of 12.

The empty-target case has one trap. Writing `(w - cardWidth) / 2` looks tidier than `w / 2 - cardWidth / 2`, but integer division truncates toward zero, so the two differ for an odd width smaller than the card. At a width of 101 the present form gives -180 and the tidier one gives -179. I keep the two separate halves, so the centred card does not move by a pixel at any size.

The two button layouts in resized() differ only in the width of next. On ordinary steps next starts at 342 and is 96 wide, and on the last step it starts at 268 and is 170 wide, so both end at 438. That is the end of the text column, 22 plus 416. In both cases back is 80 wide and ends 8 before next. Taking the pieces off the right end of one row expresses this directly: 438 - 96 gives 342, and then 8 and 80 more give 254. On the last step the same calls give 268 and 180. Only the width of next still depends on lastStep().

In paint() the same column appears as 22 and 416 in the accent bar, the counter, the title and the body. A local lambda that takes a top and a height can return each of those rectangles, and the accent bar is such a row cut to a width of 36. The frame is the card inset by half a pixel on every side, so `card.reduced (0.5f)` gives the same offset and the same 459 by 243. I keep the local x, because the progress dots after the body start from it.

I name only the measurements that are shared or that feed other numbers: the gap, the two margins, the text inset and the text width that follows from it. Offsets such as 192 for the button row or 38 for the title each occur once and describe one element, so a constant would only move them away from where they are read. The worked examples in the comments stay, since they still hold, but the note about 262 and the one about 438 need new wording.

The existing test already compares cardFor with expected rectangles in an overlay of 1120 by 760, and those values must not change. Worth pinning down as well are an overlay smaller than the card, where the limits cross, and an empty target at an odd width. For the buttons, a test should check on an ordinary step and on the last one that next ends 438 into the card and that back ends 8 before next.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// The card's measurements, which its position, its buttons and its text share.
+constexpr int targetGap = 18;  // between the target and the card
+constexpr int sideMargin = 16; // kept free left and right of the card
+constexpr int endMargin = 12;  // kept free above and below the card
+constexpr int textInset = 22;  // from the card's sides to the text column
+constexpr int textWidth = Tour::cardWidth - 2 * textInset;
+
+// The limits cross in a tour too small for the card and its margins, where juce::jlimit would
+// assert.
+int keepBetween (int low, int high, int value)
+{
+    return value < low ? low : std::min (high, value);
+}
+
 // paint() dereferences the result, so a component under some other look and feel gets theme 0
 // instead of null.
 const sv::ui::Theme* themeOf (const juce::Component& c)
@@ -78,23 +92,20 @@
 juce::Rectangle<int> Tour::cardFor (juce::Rectangle<int> t, int w, int h)
 {
     if (t.getWidth() <= 0 || t.getHeight() <= 0)
-        return { w / 2 - 230, h / 2 - 122, cardWidth, cardHeight };
-    // Below the target with a gap of 18 if 12 stay free at the bottom, else above with the same
-    // gap (262 = 244 + 18). At h = 760 a target ending at 400 gives 418; one from 300 to 500 would
-    // reach 762, past 748, so the card goes to 38.
-    auto y = t.getBottom() + 262 <= h - 12 ? t.getBottom() + 18 : t.getY() - 262;
-    // No room above either: the card centres on the target's middle and may cover it, 12 from the
-    // top or bottom at the closest. At h = 760 a target from 100 to 700 first gives -162, then cy
-    // = 400 and y = 278.
-    if (y <= 11)
-    {
-        const auto cy = t.getY() + t.getHeight() / 2;
-        y = cy < 134 ? 12 : std::min (h - 256, cy - 122);
-    }
-    const auto cx = t.getX() + t.getWidth() / 2;
-    // Centred on the target but kept 16 inside the edges: at w = 1120 a centre of 1000 asks for
+        return { w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight };
+    // Below the target if the margin stays free at the bottom, else above with the same gap. At
+    // h = 760 a target ending at 400 gives 418; one from 300 to 500 would reach 762, past 748, so
+    // the card goes to 38.
+    const auto below = t.getBottom() + targetGap;
+    auto y = below + cardHeight <= h - endMargin ? below : t.getY() - targetGap - cardHeight;
+    // No room above either: the card centres on the target's middle and may cover it, the margin
+    // from the top or bottom at the closest. At h = 760 a target from 100 to 700 first gives -162,
+    // then its middle is 400 and y = 278.
+    if (y < endMargin)
+        y = keepBetween (endMargin, h - endMargin - cardHeight, t.getCentreY() - cardHeight / 2);
+    // Centred on the target but kept inside the side margins: at w = 1120 a centre of 1000 asks for
     // 770 and gets 644.
-    const auto x = cx < 246 ? 16 : std::min (w - 476, cx - 230);
+    const auto x = keepBetween (sideMargin, w - sideMargin - cardWidth, t.getCentreX() - cardWidth / 2);
     return { x, y, cardWidth, cardHeight };
 }
 
@@ -103,19 +114,12 @@
     if (steps.empty())
         return;
     const auto card = cardFor (targetArea, getWidth(), getHeight());
-    const auto y = card.getY() + 192;
-    // In both layouts next ends 438 into the card, where the text column ends (22 + 416), and back
-    // stops 8 before it; the last step's longer label gets the wider button.
-    if (!lastStep())
-    {
-        next.setBounds (card.getX() + 342, y, 96, 34);
-        back.setBounds (card.getX() + 254, y, 80, 34);
-    }
-    else
-    {
-        next.setBounds (card.getX() + 268, y, 170, 34);
-        back.setBounds (card.getX() + 180, y, 80, 34);
-    }
+    // next ends where the text column ends, and back stops 8 before it; the last step's longer
+    // label gets the wider button.
+    juce::Rectangle<int> row (card.getX() + textInset, card.getY() + 192, textWidth, 34);
+    next.setBounds (row.removeFromRight (lastStep() ? 170 : 96));
+    row.removeFromRight (8);
+    back.setBounds (row.removeFromRight (80));
 }
 
 void Tour::paint (juce::Graphics& g)
@@ -142,21 +146,27 @@
     g.setColour (theme.inset.interpolatedWith (juce::Colour (0xff101014), 0.55f));
     g.fillRoundedRectangle (card, 16.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
-    g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, 459.0f, 243.0f, 16.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (0.5f), 16.0f, 1.0f);
+
+    const auto x = card.getX() + (float) textInset;
+    // A row of the text column; top counts from the card's top.
+    const auto textRow = [&card, x] (float top, float height)
+    {
+        return juce::Rectangle<float> (x, card.getY() + top, (float) textWidth, height);
+    };
     g.setColour (theme.accent);
-    g.fillRoundedRectangle (card.getX() + 22.0f, card.getY() + 1.0f, 36.0f, 3.0f, 1.5f);
-
-    const auto x = card.getX() + 22.0f;
+    g.fillRoundedRectangle (textRow (1.0f, 3.0f).withWidth (36.0f), 1.5f);
+
     g.setColour (theme.accentLight);
     g.setFont (sv::ui::mono (9.5f, true, 0.16f));
-    g.drawText (juce::String (index + 1) + " / " + juce::String ((int) steps.size()),
-                juce::Rectangle<float> (x, card.getY() + 18.0f, 416.0f, 14.0f), juce::Justification::centredLeft, false);
+    g.drawText (juce::String (index + 1) + " / " + juce::String ((int) steps.size()), textRow (18.0f, 14.0f),
+                juce::Justification::centredLeft, false);
     if (steps.empty())
         return;
     const auto& step = steps[(size_t) index];
     g.setColour (theme.text);
     g.setFont (sv::ui::font (20.0f, sv::ui::medium, -0.01f));
-    g.drawText (step.title, juce::Rectangle<float> (x, card.getY() + 38.0f, 416.0f, 26.0f), juce::Justification::centredLeft, true);
+    g.drawText (step.title, textRow (38.0f, 26.0f), juce::Justification::centredLeft, true);
 
     juce::AttributedString body;
     body.setJustification (juce::Justification::left);
@@ -166,8 +176,8 @@
     juce::TextLayout layout;
     // Only the width is limited. The text box ends at 186, 6 above the buttons, so a longer body
     // would run into their row.
-    layout.createLayout (body, 416.0f);
-    layout.draw (g, juce::Rectangle<float> (x, card.getY() + 70.0f, 416.0f, 116.0f));
+    layout.createLayout (body, (float) textWidth);
+    layout.draw (g, textRow (70.0f, 116.0f));
 
     for (int i = 0; i < (int) steps.size(); ++i)
     {
